The reference clock's timer code handles its due times as bare integers whose meaning has to be decoded: a negative number stands for "nothing pending", the remaining time is rounded to microseconds by hand, and a positional zero marks a one-shot advise. The sleep is also measured from a reading taken before due events are signalled, so time spent signalling pushes the next notification back. Please make these times say what they mean, and have the timer thread wait for the due time itself. Notifications must still not come early, and validation, results and the skipping of missed periods stay unchanged.

TimerLoop carries two facts in one integer. The variable next is either the earliest due time or -1, and the comment above it has to justify why -1 is free by pointing at input checks that are made in other functions. The test next < 0 then appears twice, once while looking for the minimum and once when choosing how to wait. It is correct today, but it depends on a rule that is enforced well away from the loop.

The second awkward piece is the sleep. The loop subtracts now from next, adds 9, divides by 10 and calls the result microseconds. The comment needs an example to explain the rounding, because rounding down would make the loop spin. All of this exists only because an absolute due time is turned into a relative duration in a coarser unit.

That conversion also costs accuracy. The reading now is taken at the top of the pass, then the loop visits the advises and calls Set on the events that are due, and only then does wait_for start counting. Whatever the pass takes is added to the sleep. Usually that is very little, but Set takes the event's own lock and the thread can be preempted, so the delay has no fixed bound.

An example with numbers: now is 1,000 units, the earliest remaining due time is 51,000, and the pass takes 2,000 units, which is 200 microseconds. The present code computes (50,000 + 9) / 10 = 5,000 microseconds and begins to wait at 3,000, so it times out at about 53,000, which is 2,000 units late. If the loop waits for the point 51,000 on the steady clock, the length of the pass no longer matters, and only the scheduler's own wake-up delay remains.

The natural replacement is therefore wait_until. MonotonicTime is the time since the epoch of steady_clock, expressed in 100 ns units, so a due time already names a point on that clock. I only need to give the unit a chrono type. ReferenceTicks is a duration whose period is one second divided by UNITS, the constant that the media headers already define for REFERENCE_TIME, and SteadyTime wraps a REFERENCE_TIME as a time_point of steady_clock. MonotonicTime can use the same type, so that reading the clock and waiting on it share one definition of the unit.

I must make sure that the loop still does not spin. MonotonicTime truncates to whole units, and the deadline is itself a whole number of units. When steady_clock has reached a deadline of 1,025 units, truncating its reading gives at least 1,025, so the test due <= now holds on the next pass. With 25 units left, the present code waits 3 microseconds, which is 30 units; the new wait ends at exactly 25 units, with no rounding step. If the wait returns early for any reason, the loop recomputes everything and waits again, as it does today.

I keep time_point_cast in MonotonicTime rather than switching to floor. The present duration_cast truncates towards zero, and time_point_cast does the same, so the values stay identical. This matters because the audio and camera streams compute their own deadlines from MonotonicTime, and nothing should change for them. The function's name and signature stay as they are too.

There is a cheaper option: keep wait_for and take a second clock reading just before it. That would shrink the delay, but it would leave the rounding by hand and the mixture of units in place, and it would need another comment to explain why there are two readings. An absolute deadline removes the cause instead.

For the sentinel, std::optional states the case directly: earliest is empty until a pending advise is seen. An alternative is to start from the largest REFERENCE_TIME and use std::min throughout, but that is still a magic value, and a caller could in principle ask for that very time. With the optional, the final branch reads as intended: if there is an earliest time, wait until it, otherwise wait without a limit until m_changed is notified. The comment about non-negative due times can go, because the loop no longer relies on them.

The step to the next period is correct, but it is dense inside the loop, so I give it a small function with its precondition written down. Take due 1,000, period 300 and now 1,750. Today (750 / 300 + 1) * 300 = 900 is added, which gives 1,900. The function counts 2 whole periods elapsed and returns 1,000 + 3 * 300 = 1,900 as well. When due equals now it moves on by exactly one period, so the same instant cannot fire twice. Division by zero is not a concern, because an advise with period 0 is erased before the step is reached.

On the input side, AdviseTime adds baseTime and streamTime twice, once to check the sum and once to store it, and then passes a bare 0 in the middle of the initializer. I name the sum due and use designated initializers in both advise functions, so that .period = 0 is readable as the one-shot marker. The language level allows this, since the platform headers already use consteval, which is C++20. The conditions that lead to E_INVALIDARG stay the same: a null event or a negative sum in one function, and a null semaphore, a negative start or a non-positive period in the other.

Locking does not change. The pass still runs with m_lock held, and wait_until releases and retakes the lock just as wait_for does, so an advise added during the sleep still wakes the thread through m_changed and is taken into account on the next pass. A deadline that has already gone by when the wait begins simply times out at once, and the loop then signals it.

Tests should fix the contract rather than tight timings. A one-shot advise must not fire before its due time as read from MonotonicTime, and its cookie must give S_FALSE from Unadvise afterwards. A periodic advise whose start lies several periods in the past should set its event once straight away and then continue on the original grid. A useful third case has two advises, where the nearer one is added while the thread already sleeps for the farther one, and checks that the nearer one fires first.

@@ -1,20 +1,41 @@
 /*
  * Provides a reference clock in 100 ns units over the steady clock, plus timed notifications.
  * AdviseTime and AdvisePeriodic validate their input and pass it to AddAdvise, which stores it in
- * m_advises and wakes the timer thread. TimerLoop signals what is due and sleeps until the
- * earliest remaining entry. m_lock guards the map, the cookie counter and m_quit.
+ * m_advises and wakes the timer thread. TimerLoop signals what is due and waits until the steady
+ * clock reaches the earliest remaining due time, or without limit when no entry is pending.
+ * m_lock guards the map, the cookie counter and m_quit.
  */
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
+#include <ratio>
 
 #include "platform/base/refclock.h"
 #include "platform/threads.h"
 
+namespace {
+
+// The 100 ns units of REFERENCE_TIME as a chrono duration.
+using ReferenceTicks = std::chrono::duration<REFERENCE_TIME, std::ratio<1, UNITS>>;
+using SteadyPoint = std::chrono::time_point<std::chrono::steady_clock, ReferenceTicks>;
+
+// The point on the steady clock at which MonotonicTime reaches `time`.
+SteadyPoint SteadyTime(REFERENCE_TIME time) { return SteadyPoint(ReferenceTicks(time)); }
+
+// The first time after `now` that lies a whole number of periods after `due`; needs due <= now.
+// Periods missed while late are skipped, not fired in a burst.
+REFERENCE_TIME NextPeriodAfter(REFERENCE_TIME now, REFERENCE_TIME due, REFERENCE_TIME period) {
+    const REFERENCE_TIME elapsedPeriods = (now - due) / period;
+    return due + (elapsedPeriods + 1) * period;
+}
+
+}  // namespace
+
 REFERENCE_TIME MonotonicTime() {
-    using namespace std::chrono;
-    return duration_cast<duration<REFERENCE_TIME, std::ratio<1, 10'000'000>>>(
-               steady_clock::now().time_since_epoch())
-        .count();
+    const SteadyPoint now =
+        std::chrono::time_point_cast<ReferenceTicks>(std::chrono::steady_clock::now());
+    return now.time_since_epoch().count();
 }
 
 CSystemClock::CSystemClock(const char* name, IUnknown* outer) : CUnknown(name, outer) {}
@@ -55,8 +76,10 @@
                                  DWORD_PTR* cookie) {
     if (!cookie) return E_POINTER;
     *cookie = 0;
-    if (!event || baseTime + streamTime < 0) return E_INVALIDARG;
-    return AddAdvise(Advise{baseTime + streamTime, 0, event}, cookie);
+    const REFERENCE_TIME due = baseTime + streamTime;
+    if (!event || due < 0) return E_INVALIDARG;
+    // A period of 0 marks a one-shot entry.
+    return AddAdvise(Advise{.due = due, .period = 0, .event = event}, cookie);
 }
 
 HRESULT CSystemClock::AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime,
@@ -64,7 +87,7 @@
     if (!cookie) return E_POINTER;
     *cookie = 0;
     if (!semaphore || startTime < 0 || periodTime <= 0) return E_INVALIDARG;
-    return AddAdvise(Advise{startTime, periodTime, semaphore}, cookie);
+    return AddAdvise(Advise{.due = startTime, .period = periodTime, .event = semaphore}, cookie);
 }
 
 HRESULT CSystemClock::AddAdvise(const Advise& advise, DWORD_PTR* cookie) {
@@ -95,29 +118,28 @@
     std::unique_lock lock(m_lock);
     while (!m_quit) {
         const REFERENCE_TIME now = MonotonicTime();
-        // Due times are checked to be non-negative, which leaves -1 free to mean that no entry is
-        // pending.
-        REFERENCE_TIME next = -1;
+        // The earliest due time left after this pass; empty when no entry is pending.
+        std::optional<REFERENCE_TIME> earliest;
         for (auto it = m_advises.begin(); it != m_advises.end();) {
-            Advise& a = it->second;
-            if (a.due <= now) {
-                a.event->Set();
-                if (a.period == 0) {
+            auto& [due, period, event] = it->second;
+            if (due <= now) {
+                event->Set();
+                if (period == 0) {
                     it = m_advises.erase(it);
                     continue;
                 }
-                // Periods missed while late are skipped, not fired in a burst.
-                a.due += ((now - a.due) / a.period + 1) * a.period;
+                due = NextPeriodAfter(now, due, period);
             }
-            if (next < 0 || a.due < next) next = a.due;
+            earliest = earliest ? std::min(*earliest, due) : due;
             ++it;
         }
-        if (next < 0) {
+        if (earliest) {
+            // An absolute deadline, so the time spent signalling above does not delay it. It is a
+            // whole number of units: once the steady clock is there, MonotonicTime is too, and the
+            // loop does not spin.
+            m_changed.wait_until(lock, SteadyTime(*earliest));
+        } else {
             m_changed.wait(lock);
-        } else {
-            // Rounds up to whole microseconds: 25 units left wait 3 us. Rounding down would wake
-            // the loop early and make it spin on the last few units.
-            m_changed.wait_for(lock, std::chrono::microseconds((next - now + 9) / 10));
         }
     }
 }
